The random run checks what a button press does to the picture, the sound and the timers, but not whether the press leaves the game itself alone. A hero or front button press that altered the board's cells, the score, the phase or the miss count could become the next tick's starting point unnoticed. Such a press should fail at once, and front presses should also get the general rule check.

pressHero notes the figures, whether Timer_Fork is enabled and the number of samples played, and then presses one button. For an ignored press it compares the figures and the fork timer with what it noted. pressFront compares DeviceMode, the figures, the running timers and the sample count. Neither function compares the state that decides the next tick, namely Board, Score, Phase and MissCount. pressFront also returns without calling checkAlways, so the general rules are not tested until a later event.

The gap matters because onTick derives its expected result from the state it finds when the tick starts. If a press has already altered that state, the altered values are simply taken as given. Board is the clearest case, because a cell holds 1 for an item and 2 for an item caught at that post. Both values probably light the same item figure in ordinary play, so comparing figures cannot tell them apart. Phase is worse still, since no figure compared here is tied to it.

Suppose the hero moves to row 2, column 4 while Board(2, 4) is 1, and a faulty press handler sets the cell to 2 without scoring or playing a sample. Under the present lines the sample count is unchanged and the press passes. The next tick then probably sees an item that is already caught and expects no point for it. Under the new lines the noted board has 1 in that cell and the board after the press has 2, so the comparison fails at the press itself. Likewise, if a Time press turned Phase from 2 into 1, the mode, figures, timers and samples could all still match, whereas the new comparison reports 1 against 2.

I could instead remember the board and phase at the end of each tick and compare them when the next one starts. That would also have to follow what the miss sequence does to the board between ticks, and a failure would only appear at the tick, some time after the press that caused it. Comparing immediately around the press needs no such bookkeeping, because no virtual time passes while the button goes down and up, so no timer can fire in between. One shared snapshot serves both functions, so hero and front presses are held to the same four values.

The comparison must hold for accepted presses as well as ignored ones. An accepted press moves the hero, but reaching an item earns nothing until the next tick, so HeroRow and HeroCol stay out of the snapshot while the board and score belong in it. That is also why the comparison comes before the branch on accepted and samePost. It is equally valid during a miss or after the game is over, since a press should not change these values there either. The checks draw nothing from the player's random stream, so a given seed still plays the same games. Calling checkAlways at the end of pressFront is safe, because the press should leave everything that it reads as it was.

@@ -361,6 +361,29 @@
         EXPECT_EQ(board(), Cells{});
     }
 
+    // The part of the state that a press must leave to the timers.
+    struct PlayState {
+        Cells board;
+        int score;
+        int phase;
+        int misses;
+    };
+
+    PlayState playState() const {
+        const Device& d = m_rig.device;
+        return {board(), d.Score, d.Phase, d.MissCount};
+    }
+
+    // onTick() takes the state it finds as given, so a press that altered it could pass unnoticed
+    // there. It has to be caught right after the press.
+    void expectPlayKept(const PlayState& before) const {
+        const Device& d = m_rig.device;
+        EXPECT_EQ(board(), before.board) << "a press changed the board";
+        EXPECT_EQ(d.Score, before.score) << "a press changed the score";
+        EXPECT_EQ(d.Phase, before.phase) << "a press changed the phase";
+        EXPECT_EQ(d.MissCount, before.misses) << "a press changed the miss count";
+    }
+
     // Notes the state, presses and releases one hero button, and expects one of two outcomes
     // depending on whether input was accepted and whether the hero was already at that post.
     void pressHero(int post) {
@@ -370,6 +393,7 @@
         const bool samePost = d.HeroRow == row && d.HeroCol == col;
         const auto before = figures();
         const bool forkBefore = d.Timer_Fork.enabled();
+        const PlayState playBefore = playState();
         const auto played = m_rig.sound.played.size();
         switch (post) {
             case 1:
@@ -390,6 +414,8 @@
                 break;
         }
         EXPECT_EQ(m_rig.sound.played.size(), played);
+        // Holds for an accepted press too: an item the hero reaches stays uncaught until the tick.
+        expectPlayKept(playBefore);
         // An ignored press must leave the picture alone and neither start nor stop the fork timer.
         if (!accepted || samePost) {
             ++stats.ignoredPresses;
@@ -414,6 +440,7 @@
     void pressFront(int which) {
         Device& d = m_rig.device;
         const auto before = figures();
+        const PlayState playBefore = playState();
         const auto mode = d.DeviceMode;
         const auto running = m_rig.running();
         const auto played = m_rig.sound.played.size();
@@ -428,6 +455,8 @@
         EXPECT_EQ(figures(), before);
         EXPECT_EQ(m_rig.running(), running);
         EXPECT_EQ(m_rig.sound.played.size(), played);
+        expectPlayKept(playBefore);
+        checkAlways();
     }
 
     // The wait fires once, 1750 ms after the first press, however many repeats came. If the button
